When a stream has several filters, its decode parameters reach a filter only if they stand at that filter's own place in the /DecodeParms array. A single dictionary next to [/ASCII85Decode /FlateDecode], or an array that leaves out the null for ASCII85, leaves Flate with default parameters, so predicted data comes out as undecoded rows. Parameters that stand in the wrong place should still reach the LZW or Flate filter they are meant for, whenever only one filter and one dictionary come into question. Ambiguous cases, chains with image filters, and parameters already in the right place must give what they give today.

The loop in filtersOf pairs filters with parameters strictly by position. A lone dictionary counts only if names.size() is 1, through isShared. Otherwise own is the element at index i of the parameters array, or a null object if the array has no such element. A null object has an empty dictionary, so the filter gets the defaults: predictor 1, one column, 8 bits, early change on.

That is correct for well-formed files, but it has no answer for two simple producer mistakes. One is a single dictionary next to an array of several filters. The other is a parameters array that holds only the dictionary that matters, without the null that should keep the place of an ASCII filter. In both cases the file states the predictor clearly, and the code discards it without a sign.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms << /Predictor 12 /Columns 4 >>. Today isShared is false because there are two names, and parameters.array() is empty because the value is a dictionary, so both steps get predictor 1 and columns 1. Flate then returns the stored PNG rows as they are: five bytes for every four of data, with the tag byte in front and the samples still stored as differences. Nothing is marked as damaged, because the decompression itself succeeds.

With the array form /DecodeParms [<< /Predictor 12 /Columns 4 >>], the dictionary lands on index 0, the ASCII85 step, and Flate at index 1 finds nothing. The result is just as wrong. In the new code both inputs leave the Flate step with predictor 12 and columns 4, so the rows can be undone.

The rule has to be narrow, because a predictor applied to data that has none destroys good output. I keep position as the first rule and add a second stage that runs only after the whole chain has been read. It assigns a dictionary only if exactly one step can use parameters, that step found none at its own place, and exactly one dictionary qualifies. In every other situation it leaves the chain as position made it.

The decision cannot be made inside addFilter. When Flate is added, the filters after it are still unknown, and a second Flate or LZW would make the owner of the dictionary ambiguous. So addFilter only records what it sees in a small Recipient: how many candidates there are, the step of the latest one, and whether that step had parameters of its own. The final decision is made in giveMisplaced.

A simpler way would be to share a lone dictionary with every filter by dropping the names.size() == 1 condition. I reject that for two reasons. For [/FlateDecode /FlateDecode] it would apply the predictor twice, although the file gives no sign that both layers have one. It would also hand the dictionary to a Crypt filter, which reads /Name from whatever it is given. Moreover, it would do nothing for the array with a missing null.

The candidates are LZW and Flate, since PredictorParameters is documented as the decode parameters of those two. Crypt returns from addFilter before it reaches the recording, so it never counts as a candidate and still takes its crypt filter name by position. For [/Crypt /FlateDecode] with a lone predictor dictionary, the crypt filter therefore remains Identity, while Flate now gets its predictor.

Not every dictionary should qualify as misplaced. One that holds only /Name belongs to a Crypt filter, and one with only /Columns and no /Predictor would not change the output of Flate. I therefore look for /Predictor or /EarlyChange, resolved in case they are references. These are the two entries that alter the result on their own; colors, bits and columns merely describe the rows of a predictor. A dictionary that qualifies is then read in full by parametersOf, so clamping and defaults work as they do for any other dictionary.

Two qualifying dictionaries are treated as ambiguous, even if one of them says /Predictor 1. Choosing the first would be a guess, and the present result is at least predictable. Likewise, if the step has a non-empty dictionary at its own place, nothing is moved to it. An empty dictionary at that place says nothing, so it counts as absent, which matches how parametersOf already treats it.

Chains with an image filter are left alone. The comment in addFilter says that decode returns before any step of such a chain is run, so there is nothing to gain, and a CCITT dictionary has a /Columns of its own that should not be mixed up with this. Unknown chains are skipped for a similar reason: the loop stops at the unknown filter, so the count of candidates may cover only part of the list.

The branch for a single filter needs a small adjustment. It overwrites parameters with the first element of the array, which would hide the rest from the second stage. I keep that element in a separate own object instead. As a consequence, /Filter /FlateDecode with /DecodeParms [null << /Predictor 12 /Columns 4 >>] now also gets its predictor, where today the null in front leaves it with predictor 1. An array whose first element is a non-empty dictionary behaves as before.

The cost stays small. Without parameters the search looks into an empty dictionary, and with correctly placed ones hasOwn ends the second stage at once. Since a file may write an array of any length, I look at no more than kMaximumFilters places, the same bound that filtersOf puts on the names. No header has to change, because the helpers are local to the file, and FilterChain keeps its fields.

Tests should pin down both mistaken forms for [/ASCII85Decode /FlateDecode], the null-first array for a single filter, and an LZW chain with a misplaced /EarlyChange 0. The negative cases matter just as much: two Flate filters with one dictionary, two qualifying dictionaries, a Flate step with its own parameters, and a chain with an image filter must all keep their positional parameters. Any existing check that expects defaults for a lone dictionary next to two filters would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,10 @@
  * `out` or the decoder's scratch. The starting buffer is picked by the number of filters, so the
  * last step always writes to `out`. Every call takes kLeastDecoded from one budget and each
  * filter's output takes its size, so once the budget runs low every later stream comes back empty.
+ *
+ * Decode parameters belong to the filter at the same place in /Filter. Some files put them at the
+ * wrong place. If only one filter of the chain can use them and it has none at its own place,
+ * filtersOf gives it the dictionary that was meant for it, provided there is only one such.
  */
 #include "engines/pdf/syntax/StreamDecoder.h"
 
@@ -20,6 +24,11 @@
     // Values outside int are clamped. For example, 2^40 becomes the int maximum, and the lower
     // bound is minus that maximum.
     return static_cast<int>(std::clamp(references.resolve(dictionary.find(key)).integerOr(fallback), -kMost, kMost));
+}
+
+/// Whether a filter can use what parametersOf reads. Only LZW and Flate have such parameters (7.4.4.3, table 8).
+bool usesParameters(FilterName filter) {
+    return filter == FilterName::lzw || filter == FilterName::flate;
 }
 
 PredictorParameters parametersOf(const Dictionary& dictionary, References& references) {
@@ -35,7 +44,22 @@
     return parameters;
 }
 
-void addFilter(FilterChain& chain, const Object& name, const Dictionary& parameters, References& references) {
+/// Whether a dictionary says something that changes how LZW or Flate data is decoded. /Colors, /BitsPerComponent and
+/// /Columns only describe the rows of a predictor, so they do not count by themselves.
+bool changesDecoding(const Dictionary& parameters, References& references) {
+    return !references.resolve(parameters.find("Predictor")).isNull() ||
+           !references.resolve(parameters.find("EarlyChange")).isNull();
+}
+
+/// The step of a chain that a misplaced parameter dictionary may belong to.
+struct Recipient {
+    std::size_t candidates = 0; ///< steps that can use parameters; the owner is clear only if there is one
+    std::size_t step = 0;       ///< the last of them
+    bool hasOwn = false;        ///< whether that step found parameters at its own place
+};
+
+void addFilter(FilterChain& chain, Recipient& recipient, const Object& name, const Dictionary& parameters,
+               References& references) {
     // A null name adds nothing and leaves the chain known.
     if (name.isNull()) return;
     const std::optional<FilterName> filter = filterOfName(name.name());
@@ -54,7 +78,41 @@
     }
     // Image filters still add a step, but decode returns before any step is run.
     chain.isImage = chain.isImage || *filter == FilterName::image;
+    if (usesParameters(*filter)) {
+        ++recipient.candidates;
+        recipient.step = chain.count;
+        recipient.hasOwn = !parameters.empty();
+    }
     chain.steps[chain.count++] = {*filter, parametersOf(parameters, references)};
+}
+
+/// The only dictionary in the value of /DecodeParms that changes the decoding of LZW or Flate data, wherever it is.
+/// Empty if there is none or more than one.
+Dictionary soleDescription(const Object& parameters, References& references) {
+    if (parameters.type() != Object::Type::array) {
+        const Dictionary dictionary = parameters.dictionary();
+        return changesDecoding(dictionary, references) ? dictionary : Dictionary();
+    }
+    const std::span<const Object> places = parameters.array();
+    Dictionary sole;
+    // No more places are looked at than a chain may have filters.
+    for (const Object& place : places.first(std::min(places.size(), kMaximumFilters))) {
+        const Dictionary dictionary = references.resolve(place).dictionary();
+        if (!changesDecoding(dictionary, references)) continue;
+        // With a second one it would be a guess which of them is meant.
+        if (!sole.empty()) return Dictionary();
+        sole = dictionary;
+    }
+    return sole;
+}
+
+/// Gives the one step that can use parameters, but has none at its place, those that are at a wrong place.
+void giveMisplaced(FilterChain& chain, const Recipient& recipient, const Object& parameters, References& references) {
+    // The steps of an unknown chain or of an image are never run.
+    if (!chain.isKnown || chain.isImage) return;
+    if (recipient.candidates != 1 || recipient.hasOwn) return;
+    // If nothing is found, the step keeps the defaults that it already has.
+    chain.steps[recipient.step].parameters = parametersOf(soleDescription(parameters, references), references);
 }
 
 /// The metadata of a document may be left unencrypted (7.6.4.2, table 21), and a cross-reference stream always is.
@@ -81,7 +139,8 @@
 
 } // namespace
 
-/// Both entries may be a single value or an array (table 5). The names of inline images are taken too.
+/// Both entries may be a single value or an array (table 5). The names of inline images are taken too. Parameters at a
+/// wrong place are used if it is clear which filter they are for.
 FilterChain filtersOf(const Dictionary& dictionary, References& references) {
     FilterChain chain;
     Object filters = references.resolve(dictionary.find("Filter"));
@@ -91,23 +150,27 @@
     if (filters.isNull()) return chain;
     Object parameters = references.resolve(dictionary.find("DecodeParms"));
     if (parameters.isNull()) parameters = references.resolve(dictionary.find("DP"));
+    Recipient recipient;
     if (filters.type() != Object::Type::array) {
-        // Some producers write an array for one filter too.
-        if (!parameters.array().empty()) parameters = references.resolve(parameters.array().front());
-        addFilter(chain, filters, parameters.dictionary(), references);
+        // Some producers write an array for one filter too. Its first place is the filter's own.
+        const Object own = parameters.array().empty() ? parameters : references.resolve(parameters.array().front());
+        addFilter(chain, recipient, filters, own.dictionary(), references);
+        giveMisplaced(chain, recipient, parameters, references);
         return chain;
     }
     const std::span<const Object> names = filters.array();
     // With too many filters the chain is unknown and the loop below never runs.
     chain.isKnown = names.size() <= kMaximumFilters;
     for (std::size_t i = 0; i < names.size() && chain.isKnown; ++i) {
-        // A parameter dictionary is shared only when the array holds one filter. Otherwise
-        // parameters go by position, and a missing one is an empty dictionary.
+        // A lone parameter dictionary belongs to the filter when the array holds only one. Otherwise
+        // parameters go by position first, and a missing one is an empty dictionary. What is at a
+        // wrong place is dealt with after the loop, when all filters are known.
         const bool isShared = parameters.type() == Object::Type::dictionary && names.size() == 1;
         const Object own = i < parameters.array().size() ? references.resolve(parameters.array()[i]) : Object();
-        addFilter(chain, references.resolve(names[i]), isShared ? parameters.dictionary() : own.dictionary(),
-                  references);
-    }
+        addFilter(chain, recipient, references.resolve(names[i]),
+                  isShared ? parameters.dictionary() : own.dictionary(), references);
+    }
+    giveMisplaced(chain, recipient, parameters, references);
     return chain;
 }
 
